The ImageModel tests barely follow fine rotation. The normalizedTransform table has only cases without straightening, the straightened crop case has no coarse turn and equal low- and full-resolution sizes, and the signal counts never cover a change of straightening alone. A model that ignored or misplaced the straightening angle there could still pass. Please extend the tests to cover straightening by itself, with mirroring and on top of a coarse turn, in the transforms, crop rectangles and signals, and also when it is set before the sizes are known. Existing checks must stay.

The model keeps two rotations: a coarse angle that goes into the base transform, and a fine angle, straighten, that goes only into the full transform. Fine rotation is what a user changes while levelling a horizon, so it will often change while everything else stands still. The tests should treat it as an input of its own, and at the moment they mostly pass zero for it.

The clearest gap is the table behind the normalizedTransform check. Its six rows vary flipH, flipV and rotation, but the fourth argument of crop is 0 in each of them. If normalizedTransform were built from the base transform instead of the full one, these six rows would give the same results, because with no straightening the two transforms are equal. The table needs rows where they differ.

For exact expected values I use quarter turns as the fine angle. They are unrealistic as straightening, but the crop table already does this, and the arithmetic stays easy to follow by hand. Take the 400 x 300 picture and the point (10, 20) with rotation 0 and straighten 90. The turn sends it to (-20, 10), and moving the 300 x 400 bounding box to the origin gives (280, 10). With the present rows nothing asks for this result, and a model that dropped the fine angle would return (10, 20) unnoticed.

Mirroring deserves its own rows, because a fine turn applied before the mirror goes the wrong way. With flipH and straighten 90, the point becomes (-10, 20), then (-20, -10), and the shift of (300, 400) puts it at (280, 390). Mirroring after the turn would give (20, 10) instead. With flipV the correct result is (20, 10), so the two mirrored rows also tell the axes apart.

Two further rows add the fine angle to a coarse one. Coarse 90 plus fine 90 is half a turn, which sends (10, 20) to (390, 280) in a 400 x 300 box. Coarse 180 plus fine 90 is three quarters of a turn, which gives (20, 390) in a 300 x 400 box. A model that let one angle replace the other would fail at least one of these rows.

One mapped point does not say much about the size of the oriented picture, so I also want each row to state the bounding box and to check that the whole picture lands with its corner at 0, 0. The failure text needs attention as well. It streams rotation and flipH today, so a row that differs only in straightening or flipV could not be recognised. A scoped trace with all four settings covers the point check and the rectangle check together.

In the crop table, the existing straightened row has coarse rotation 0 and uses 200 x 100 for both resolutions. It therefore cannot show that the low-resolution rectangle is worked out from its own size, nor that straightening starts from the coarsely turned picture. I add two rows with a low resolution of 100 x 50 beside a full resolution of 200 x 100.

The first of them straightens by 180 degrees. The bounding box then coincides with the picture, so the centred crop stays at 50, 0, 100, 100 in full resolution and 25, 0, 50, 50 in low. The second turns by 90 and straightens by 90 more. The turned picture is 100 x 200 and the crop 0, 0.25, 1, 0.5 covers 0, 50, 100, 100 of it. The straightened box is 200 x 100 about the same centre, so its left edge lies at -50 and its top at 50, and the crop sits at 50, 0, 100, 100 inside it.

I considered an ordinary tilt such as 5 degrees for these tables. It would be closer to real use, but the expected numbers would need more trigonometry and would rest on how the model places a tilted box, which I would still have to check. Quarter turns separate the right order and the right base from the wrong ones, which is what I want to pin down here, so I leave small tilts to the transform comparisons.

The loop over coarse angles is the natural place for those comparisons. It sets only rotation and reads only angle, so it does not show what happens to fine when the coarse angle is reduced. With a fine angle of 5 in every case, I can check that fine is still 5, that transform(false) is a rotation by the reduced angle, and that transform(true) is a rotation by that angle plus 5. For 730 this means 370 and 375, so the single reduction stays pinned too. QTransform's own rotate supplies the expected values, and the sums are whole numbers that a float holds exactly.

The signal test stops after repeated sizes, with two transform signals and five crop signals. A straighten-only change from 90 and 0 to 90 and 5 should be a real transform change. I expect the transform count to reach 3 and the crop count 7, since the changed transform announces a crop change and applying the settings announces another. Applying the same settings again should add only one crop signal, which gives 3 and 8.

From there I change the fine angle to -3. The full transform must then be a rotation by 87 degrees, not by 92, because a new straightening replaces the old one instead of adding to it. Finally it returns to 0, where the full transform must equal the base again. The base should remain a rotation by 90 degrees throughout, and I check it after the first change and at the end. This relies on the model comparing the full transform when it applies settings, which is probably so, because the header counts fine rotation as part of the orientation.

The last gap is the order of calls. The test for unknown sizes ends with a crop that is only coarsely turned, so it does not show whether a straightening angle set early survives until the sizes arrive. A second model in the same test applies straighten 90 first and expects null rectangles together with a stored angle of 90. With sizes of 100 x 50 and 200 x 100 the full rectangle becomes 0, 50, 100, 100 and the low one 0, 25, 50, 50. Doubling both sizes afterwards must double both rectangles, which shows that the angle is used again on a later size change.

The existing expectations keep their values, and I use the same tolerances: 1e-9 for the mapped points and 1e-3 where straightened crops are compared. No new helper is needed, because crop already takes the straightening angle and expectRectNear already takes a tolerance. I keep the new cases inside the existing tests, since each one extends a question that its test already asks.

@@ -64,6 +64,13 @@
         // is 100 x 200, its left edge 50 right of the picture's, its top 50 above.
         {"straightened crop in the bounding box", crop(false, false, 0, 90, {0.25, 0, 0.5, 1}), {200, 100},
          {200, 100}, {0, 50, 100, 100}, {0, 50, 100, 100}},
+        // Half a turn about the centre: the bounding box is the picture's own, the crop stays.
+        {"crop straightened by half a turn", crop(false, false, 0, 180, {0.25, 0, 0.5, 1}), {100, 50},
+         {200, 100}, {50, 0, 100, 100}, {25, 0, 50, 50}},
+        // The turned picture is 100 x 200; straightened by 90 more, its bounding box is 200 x 100,
+        // its left edge 50 left of the turned picture's, its top 50 below.
+        {"straightened on top of a coarse turn", crop(false, false, 90, 90, {0, 0.25, 1, 0.5}), {100, 50},
+         {200, 100}, {50, 0, 100, 100}, {25, 0, 50, 50}},
         {"tiny straighten counts as none", crop(false, false, 0, 0.000001, {0.25, 0.25, 0.5, 0.5}), {400, 300},
          {400, 300}, {100, 75, 200, 150}, {100, 75, 200, 150}},
     };
@@ -88,13 +95,21 @@
         CropSettings settings;
         QPointF source;        // a full-resolution pixel of a 400 x 300 picture
         QPointF normalized;    // where normalizedTransform puts it
+        QSizeF box;            // the oriented picture's bounding box, its corner at 0, 0
     } const cases[] = {
-        {crop(false, false, 0, 0, {}), {10, 20}, {10, 20}},
-        {crop(true, false, 0, 0, {}), {10, 20}, {390, 20}},
-        {crop(false, true, 0, 0, {}), {10, 20}, {10, 280}},
-        {crop(false, false, 90, 0, {}), {10, 20}, {280, 10}},
-        {crop(true, false, 90, 0, {}), {10, 20}, {280, 390}},
-        {crop(false, false, 180, 0, {}), {0, 0}, {400, 300}},
+        {crop(false, false, 0, 0, {}), {10, 20}, {10, 20}, {400, 300}},
+        {crop(true, false, 0, 0, {}), {10, 20}, {390, 20}, {400, 300}},
+        {crop(false, true, 0, 0, {}), {10, 20}, {10, 280}, {400, 300}},
+        {crop(false, false, 90, 0, {}), {10, 20}, {280, 10}, {300, 400}},
+        {crop(true, false, 90, 0, {}), {10, 20}, {280, 390}, {300, 400}},
+        {crop(false, false, 180, 0, {}), {0, 0}, {400, 300}, {400, 300}},
+        // Fine rotation turns the picture as the coarse one does, after the mirroring as well.
+        {crop(false, false, 0, 90, {}), {10, 20}, {280, 10}, {300, 400}},
+        {crop(true, false, 0, 90, {}), {10, 20}, {280, 390}, {300, 400}},
+        {crop(false, true, 0, 90, {}), {10, 20}, {20, 10}, {300, 400}},
+        // Coarse and fine rotation add up: half a turn, then three quarters of a turn.
+        {crop(false, false, 90, 90, {}), {10, 20}, {390, 280}, {400, 300}},
+        {crop(false, false, 180, 90, {}), {10, 20}, {20, 390}, {300, 400}},
     };
     for (const Case& c : cases) {
         ImageModel model;
@@ -105,9 +120,15 @@
         // Example, mirrored and turned 90: (10, 20) is mirrored to (-10, 20) and turned to (-20,
         // -10); the box shift of (300, 400) gives (280, 390).
         const QPointF mapped = model.normalizedTransform().map(c.source);
-        // Without SCOPED_TRACE, the streamed rotation and flip identify the failing case.
-        EXPECT_NEAR(mapped.x(), c.normalized.x(), 1e-9) << c.settings.rotation << " " << c.settings.flipH;
+        // The cases have no names; their orientation settings identify the failing one.
+        SCOPED_TRACE(testing::Message() << "rotation " << c.settings.rotation << ", straighten "
+                                        << c.settings.straighten << ", flipH " << c.settings.flipH
+                                        << ", flipV " << c.settings.flipV);
+        EXPECT_NEAR(mapped.x(), c.normalized.x(), 1e-9);
         EXPECT_NEAR(mapped.y(), c.normalized.y(), 1e-9);
+        // The whole picture fills its bounding box, which starts at the origin.
+        const QRectF placed = model.normalizedTransform().mapRect(QRectF(0, 0, 400, 300));
+        expectRectNear(placed, QRectF(QPointF(0, 0), c.box), 1e-9);
     }
 }
 
@@ -118,9 +139,14 @@
         float angle;
     } const cases[] = {{370, 10}, {730, 370}, {-370, -10}, {360, 0}, {-360, 0}, {359, 359}};
     for (const Case& c : cases) {
-        CropSettings settings;
-        settings.rotation = c.rotation;
-        EXPECT_FLOAT_EQ(CropOrientation::fromCropSettings(settings).angle, c.angle) << c.rotation;
+        // The 5 degrees of fine rotation pass through beside the reduced coarse angle and show
+        // up only in the transform that asks for them.
+        const CropOrientation orientation =
+            CropOrientation::fromCropSettings(crop(false, false, c.rotation, 5, {}));
+        EXPECT_FLOAT_EQ(orientation.angle, c.angle) << c.rotation;
+        EXPECT_FLOAT_EQ(orientation.fine, 5) << c.rotation;
+        EXPECT_EQ(orientation.transform(false), QTransform().rotate(c.angle)) << c.rotation;
+        EXPECT_EQ(orientation.transform(true), QTransform().rotate(c.angle + 5)) << c.rotation;
     }
     ImageModel model;
     // No sizes are set, but the transforms are still built; only the full transform gets the 5
@@ -171,6 +197,28 @@
     model.setSize({40, 30}, {400, 300});  // same sizes: nothing
     EXPECT_EQ(transforms.count(), 2);
     EXPECT_EQ(crops.count(), 5);
+
+    // Fine rotation alone is a real transform change, although the base stays as it is.
+    model.applyCropSettings(crop(false, false, 90, 5, {0, 0, 1, 1}));
+    EXPECT_EQ(transforms.count(), 3);
+    EXPECT_EQ(crops.count(), 7);
+    EXPECT_EQ(model.baseTransform(), QTransform().rotate(90));
+    EXPECT_EQ(model.transform(), QTransform().rotate(95));
+    // The same fine rotation again leaves only the crop signal of applyCropSettings.
+    model.applyCropSettings(crop(false, false, 90, 5, {0, 0, 1, 1}));
+    EXPECT_EQ(transforms.count(), 3);
+    EXPECT_EQ(crops.count(), 8);
+    // A new fine rotation replaces the old one and does not add to it.
+    model.applyCropSettings(crop(false, false, 90, -3, {0, 0, 1, 1}));
+    EXPECT_EQ(transforms.count(), 4);
+    EXPECT_EQ(crops.count(), 10);
+    EXPECT_EQ(model.transform(), QTransform().rotate(87));
+    // Without fine rotation the full transform is the base again.
+    model.applyCropSettings(crop(false, false, 90, 0, {0, 0, 1, 1}));
+    EXPECT_EQ(transforms.count(), 5);
+    EXPECT_EQ(crops.count(), 12);
+    EXPECT_EQ(model.baseTransform(), QTransform().rotate(90));
+    EXPECT_EQ(model.transform(), model.baseTransform());
 }
 
 TEST(ImageModel, NoCropRectanglesUntilBothSizesAreKnown)
@@ -191,6 +239,21 @@
     model.setSize({40, 30}, {400, 300});
     expectRectNear(model.fullResCropRect(), {75, 100, 150, 200});
     expectRectNear(model.lowResCropRect(), {7.5, 10, 15, 20});
+
+    // A straightening angle set before the sizes is kept and used once they arrive.
+    ImageModel straightened;
+    straightened.applyCropSettings(crop(false, false, 0, 90, {0.25, 0, 0.5, 1}));
+    EXPECT_FLOAT_EQ(straightened.straighten(), 90);
+    EXPECT_TRUE(straightened.fullResCropRect().isNull());
+    EXPECT_TRUE(straightened.lowResCropRect().isNull());
+    // The bounding box of the straightened 200 x 100 picture is 100 x 200, its top 50 above.
+    straightened.setSize({100, 50}, {200, 100});
+    expectRectNear(straightened.fullResCropRect(), {0, 50, 100, 100}, 1e-3);
+    expectRectNear(straightened.lowResCropRect(), {0, 25, 50, 50}, 1e-3);
+    // Doubled sizes double the rectangles.
+    straightened.setSize({200, 100}, {400, 200});
+    expectRectNear(straightened.fullResCropRect(), {0, 100, 200, 200}, 1e-3);
+    expectRectNear(straightened.lowResCropRect(), {0, 50, 100, 100}, 1e-3);
 }
 
 TEST(ImageModel, SetTransformKeepsTheBaseAndMovesThePictureToTheOrigin)
